The raw-socket checks in the daemon tests prove less than they claim. The hang-up check ignores what the daemon says to the hello, so a daemon that refuses the hello and closes would pass as rejecting the malformed message. Please make it count a hang-up only after an accepted hello. Please also cover a client that speaks a newer protocol version, which should learn the daemon's version and the refusal before the connection ends. Malformed messages should further include an unknown type, a non-zero reserved field, request id 0, a NUL in a name and an over-long read.

DaemonHangsUpAfter opens a raw connection, optionally sends a hello, sends one packet and waits for the daemon to close. In the hello step it only asks that the hello is sent whole, that poll reports something and that recv returns more than zero bytes. The content of that reply is never looked at, so the function does not know whether the daemon accepted the hello or refused it.

That matters because a refusal is also followed by a hang-up. The protocol header says that a version the daemon does not speak, or a client it does not serve, is answered with an error status and that the connection then ends. In that situation the present function reads the refusal, sends the packet with the result ignored, sees the end of the connection and returns true. The packet under test plays no part in the result.

With values: suppose the daemon answers the hello with a HelloReply whose status is an error. That packet is 20 bytes, an 8-byte header and a 12-byte record. The present lines see 20, which is greater than zero, carry on, then get 0 from the next recv and return true. With the new lines the reply is decoded, its status differs from STATUS_SUCCESS, and the function returns false, so the expectation fails as it should.

The version refusal itself is worth a test of its own. It is the one piece of the protocol meant for a client built at another time than the daemon, and such a client depends on getting the answer before the connection closes. A daemon that simply closed would leave it unable to tell a version mismatch from a crash. The test therefore has to look at the reply and at the hang-up, in that order.

To write it I need a connection, a hello with a chosen version, and the decoded reply. ServerPid and DaemonHangsUpAfter each build the socket address and connect for themselves, and a third copy would be one too many. I turn the opening part of ServerPid into ConnectToDaemon, which returns an invalid UniqueFd when nothing accepts. ServerPid still returns -1 in that case, which the background test needs when it waits for the daemon to end.

For receiving I want one function with three distinct outcomes: a packet, a hang-up, and silence or another error. NextPacket returns an optional byte vector, where an empty vector means the daemon has hung up and no value means the five seconds passed or recv failed otherwise. A zero-length packet cannot be confused with a real message, because every message has at least a header. ECONNRESET still counts as a hang-up, as it does in the present loop, since closing with unread data can surface that way.

The buffer grows from 256 bytes to kMaxMessageSize. The small buffer is enough while replies are only counted, but recv on a SOCK_SEQPACKET socket cuts a packet that does not fit, and a cut packet would fail the size check in Decode. A look-up answer carries an interface path of a length I would rather not assume, so the limit the protocol itself sets is the right size.

SayHello takes the version as a parameter that defaults to kProtocolVersion and returns the HelloReplyRecord. I considered returning a bool for accepted or refused, which would serve DaemonHangsUpAfter, but the version test has to see both the status and the version in the reply. Returning the record lets each caller decide. Decoding with Sender::Daemon also means that a reply that is garbage, or of another message type, no longer passes as a hello reply.

In the version test I send kProtocolVersion + 1, which is 2 today. I expect the reply to carry kProtocolVersion and STATUS_REVISION_MISMATCH, then the hang-up, and finally an ordinary exchange on the handle that was open all along. I leave out version 0, because one value the daemon does not know is enough to pin the rule. The two fields are copied into locals before the comparison, since the records are packed and the gtest macros take their arguments by reference.

The malformed cases have a related weakness. The tampered read goes out on a connection that has not opened a device, so it is not obvious that a correct read there would have fared better. For the new header cases I want a message that is known to be answered on a fresh connection. LookupInterface fits: it needs no Create, and the fixture's OpenFunctionDevice relies on the same look-up for the same interface class.

So the test first sends that look-up unchanged and requires a Complete with STATUS_SUCCESS. Then it sends copies that differ in exactly one byte: type 99, a reserved field of 1, and a request id of 0. The id is a little-endian 64-bit integer holding 1, so clearing the first byte after the header makes it 0. The intact look-up is answered, while the copy with id 0 must end its connection, and that byte is the only difference between them.

Two more cases need other records. A Create whose three-byte name is 'a', NUL, 'b' has a correct nameLength of 3, so only the NUL is wrong. A Read of kMaxTransferLength + 1, which is 4097 bytes, has a correct header size and exceeds only the length bound. The header lists both as malformed. I do not use an empty name, since it breaks both the length range and the name rule and would say less about either.

I thought about comparing the result of Decode with a particular DecodeError for each packet in the test process. That would check the shared decoder and not the running daemon, which is the subject here, and it would say nothing about whether the daemon closes the connection. Observing the socket from outside keeps the test honest about behaviour. The protocol header promises the outcome for each of these defects, so I expect the daemon to meet it as it stands, though a run still has to confirm that.

The result of sending the packet under test stays ignored in DaemonHangsUpAfter. If the daemon has already closed, the send can fail, and the following wait reports the hang-up anyway. The malformed cases already in the test keep their expectations and are now judged more strictly when they say hello first. The case without a hello skips that step exactly as before, because its short packet is meant to be the first thing the daemon receives.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -78,14 +79,21 @@
     EXPECT_TRUE(OpenFunctionDevice()); // the first one still serves
 }
 
-// The pid of the process serving the socket.
-pid_t ServerPid() {
+// A raw connection to the daemon's socket; invalid when nobody accepts it.
+UniqueFd ConnectToDaemon() {
     UniqueFd sock(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = SocketPath();
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return -1;
+    if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) sock.reset();
+    return sock;
+}
+
+// The pid of the process serving the socket.
+pid_t ServerPid() {
+    UniqueFd sock = ConnectToDaemon();
+    if (!sock.valid()) return -1;
     ucred cred{};
     socklen_t length = sizeof(cred);
     if (::getsockopt(sock.get(), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return -1;
@@ -140,30 +148,54 @@
     EXPECT_EQ(Exchange(*hart4, ShortRequest(0)).readStatus, STATUS_SUCCESS);
 }
 
-// Sends one packet on a connection of its own; true when the daemon then hangs up on it.
+bool SendPacket(const UniqueFd& sock, const Bytes& packet) {
+    ssize_t n = ::send(sock.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(packet.size());
+}
+
+// The next packet, waiting at most five seconds: empty when the daemon has hung up, nothing on
+// time-out or another error.
+std::optional<Bytes> NextPacket(const UniqueFd& sock) {
+    pollfd p{sock.get(), POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return std::nullopt;
+    Bytes packet(kMaxMessageSize);
+    ssize_t n = ::recv(sock.get(), packet.data(), packet.size(), 0);
+    if (n < 0 && errno != ECONNRESET) return std::nullopt;
+    packet.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return packet;
+}
+
+// Says hello; the daemon's reply, or nothing when no proper one came.
+std::optional<HelloReplyRecord> SayHello(const UniqueFd& sock, uint16_t version = kProtocolVersion) {
+    if (!SendPacket(sock, Encode(HelloRecord{kProtocolMagic, version, 0}))) return std::nullopt;
+    auto packet = NextPacket(sock);
+    Message reply;
+    if (!packet || Decode(*packet, Sender::Daemon, &reply) != DecodeError::None) return std::nullopt;
+    const auto* record = std::get_if<HelloReplyRecord>(&reply.record);
+    if (!record) return std::nullopt;
+    return *record;
+}
+
+// Reads on until the daemon hangs up; false when it does not.
+bool HangsUp(const UniqueFd& sock) {
+    for (;;) {
+        auto packet = NextPacket(sock);
+        if (!packet) return false;
+        if (packet->empty()) return true;
+    }
+}
+
+// Sends one packet on a connection of its own, after an accepted hello unless told otherwise; true
+// when the daemon then hangs up on it.
 bool DaemonHangsUpAfter(const std::vector<uint8_t>& packet, bool hello = true) {
-    UniqueFd sock(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = SocketPath();
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
-    uint8_t reply[256];
+    UniqueFd sock = ConnectToDaemon();
+    if (!sock.valid()) return false;
     if (hello) {
-        auto h = Encode(HelloRecord{kProtocolMagic, kProtocolVersion, 0});
-        if (::send(sock.get(), h.data(), h.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(h.size()))
-            return false;
-        pollfd p{sock.get(), POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0 || ::recv(sock.get(), reply, sizeof reply, 0) <= 0) return false;
-    }
-    ::send(sock.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
-    for (;;) {
-        pollfd p{sock.get(), POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return false;
-        ssize_t n = ::recv(sock.get(), reply, sizeof reply, 0);
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-        if (n < 0) return false;
-    }
+        auto reply = SayHello(sock);
+        if (!reply || reply->status != STATUS_SUCCESS) return false; // a refusal hangs up as well
+    }
+    SendPacket(sock, packet);
+    return HangsUp(sock);
 }
 
 TEST_F(ClientFailureTest, MalformedMessagesEndOnlyTheirOwnConnection) {
@@ -180,6 +212,32 @@
     auto read = Encode(ReadRecord{1, 10});
     read[0] += 4; // the header's size disagrees with the packet
     EXPECT_TRUE(DaemonHangsUpAfter(read));
+    EXPECT_TRUE(DaemonHangsUpAfter(Encode(ReadRecord{1, kMaxTransferLength + 1})));
+
+    const Bytes name{'a', 0, 'b'}; // a NUL inside the name
+    EXPECT_TRUE(DaemonHangsUpAfter(Encode(CreateRecord{1, GENERIC_READ, 0, 3}, name)));
+
+    // The daemon answers this look-up, so each copy below is refused for the one byte it changes.
+    const Bytes lookup =
+        Encode(LookupInterfaceRecord{1, *platform::ParseGuid(kHartFunctionDeviceInterface), 0});
+    UniqueFd sock = ConnectToDaemon();
+    ASSERT_TRUE(SayHello(sock));
+    ASSERT_TRUE(SendPacket(sock, lookup));
+    auto packet = NextPacket(sock);
+    ASSERT_TRUE(packet);
+    Message answer;
+    ASSERT_EQ(Decode(*packet, Sender::Daemon, &answer), DecodeError::None);
+    ASSERT_EQ(answer.type(), MessageType::Complete);
+    const NTSTATUS status = std::get<CompleteRecord>(answer.record).status;
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    auto lookupWith = [&](size_t offset, uint8_t value) {
+        Bytes changed = lookup;
+        changed[offset] = value;
+        return changed;
+    };
+    EXPECT_TRUE(DaemonHangsUpAfter(lookupWith(offsetof(MessageHeader, type), 99))); // no such type
+    EXPECT_TRUE(DaemonHangsUpAfter(lookupWith(offsetof(MessageHeader, reserved), 1)));
+    EXPECT_TRUE(DaemonHangsUpAfter(lookupWith(sizeof(MessageHeader), 0))); // request id 0
 
     uint8_t input[4] = {};
     auto ioctl = Encode(DeviceControlRecord{1, IOCTL_HART_GET_READ_MASK, 8, 1, kNoHandle},
@@ -189,5 +247,19 @@
     ExpectServing();
 }
 
+TEST_F(ClientFailureTest, AnotherProtocolVersionIsAnsweredBeforeTheHangUp) {
+    UniqueFd sock = ConnectToDaemon();
+    ASSERT_TRUE(sock.valid());
+    auto reply = SayHello(sock, static_cast<uint16_t>(kProtocolVersion + 1));
+    ASSERT_TRUE(reply);
+    const uint16_t version = reply->version; // copied: the record is packed
+    const NTSTATUS status = reply->status;
+    EXPECT_EQ(version, kProtocolVersion); // the daemon's own
+    EXPECT_EQ(status, STATUS_REVISION_MISMATCH);
+    EXPECT_TRUE(HangsUp(sock));
+
+    ExpectServing();
+}
+
 } // namespace
 } // namespace zelhart::testing
